The waypoint position tests read only one position, and it lies in the north and the east. A decoder that confuses the hemisphere letters, or gives a southern or western position the wrong sign, would still pass them. Please cover south-west positions for every waypoint sentence type, including the three that the dispatcher does not route, both when read and when written back. Also check the sign of the decimal degrees, that a later north-east sentence on the same decoder replaces the earlier hemispheres, and that assignment through the shared base replaces them too. The existing checks stay as they are.

The comment above `kExpected` says that one map serves all the rows, and that map holds the position "4807.03800,N,1131.00000,E". So every row of the waypoint tests expects a northern latitude and an eastern longitude. The hemisphere letters are a separate part of a coordinate, and half of the letters a receiver can send never appear in a waypoint position here.

That matters because the angle in this library carries no sign. `CDegreesMinutes` keeps degrees times 100 plus minutes, and `Hemisphere` holds 1 for N or E, 2 for S or W and 0 when it is unknown. A decoder that always wrote the first letter, or that read W as E, would satisfy each present row. For a waypoint this is a serious mistake, since the position lands on the other side of the equator or of the zero meridian.

The most direct remedy is a second set of rows with S and W in place of N and E. Time, angles and waypoint name stay the same, so a failure in the new set next to a pass in the old one points straight at the hemispheres. I give the new set its own expected map, `kExpectedSouthWest`, which differs from `kExpected` only in the position: "4807.03800,S,1131.00000,W".

I consider a single south-west row, because the position class is shared and one type would exercise it. However, each row also states what its own decoder writes back, and the types share their layout only as long as nobody gives one of them a special case. A full set costs two lines per type and keeps the table easy to compare with the north-east one. The checksums are spelled out in the sentences, which is how this program treats fixed sentences in its tests.

The checksums can be worked out by hand. N to S changes the exclusive or by 1D in hex, E to W changes it by 12, and together they make 0F. For GDA, the sentence "$GPGDA,104500,4807.038,S,01131.000,W,HARBOUR*32" is therefore correct where the north-east one ends in 3D. The same step holds for the written form, because the hemisphere letters appear there once each as well, so its checksum moves from 2A to 25. I state this rule in a comment so that the next person can check any row.

Today nothing in these tests reads that GDA sentence. With the new rows, the decoder must give the position "4807.03800,S,1131.00000,W" and write back "$--GDA,104500,4807.03800000,S,01131.00000000,W,HARBOUR*25". If it wrote E for W, the text and the checksum would both disagree with the row.

The new rows get instantiations of their own instead of joining the existing lists. `RowName` probably builds the test name from the mnemonic, and GoogleTest rejects two parameters of one instantiation with the same name. With one row per mnemonic in each instantiation, the names stay distinct whichever way `RowName` works, and the prefix `WaypointLocationSouthWest` also tells a reader which hemispheres failed. GOA, GOF and GOP again need the `UnreachableWaypointSentence` fixture, because the dispatcher does not route them, so their south-west rows form a separate function and a `CatalogueSouthWest` instantiation.

The rows compare members as text, which leaves out the value that most callers want. `SignedDecimalDegrees` promises a negative number in the south and the west, so I add a test of it on a `GLP` decoder. For 4807.038 S the 7.038 minutes are 0.1173 degrees, and the result must be -48.1173. For 01131.000 W it must be minus 11 degrees and 31 sixtieths, about -11.516667. I compare with a tolerance of 1e-9, because separating degrees from minutes in a double leaves a tiny rounding error.

The same test then hands the same decoder the north-east sentence and expects both values to be positive. A decoder lives as long as its dispatcher and reads one sentence after another, so a hemisphere that survived from the previous sentence would be a realistic fault. A test that used a fresh decoder for each sentence could not notice it. The order from south-west to north-east is deliberate, since the second reading has to replace the value 2 with 1 and not merely fill in an unknown hemisphere.

The assignment test has a similar weakness. It assigns from `gof` to a `gxp` that has just been constructed, so the destination has no hemisphere to overwrite. I let `gxp` first read a south-west GXP sentence with the checksum 3F and confirm that its position shows S and W. The existing comparison of `Members(gxp)` with `Members(gof)` after the assignment then also proves that the old hemispheres are gone. Neither that comparison nor the check of the mnemonic changes.

Two comments need attention. The statement that one map serves all the rows no longer holds with two maps, so it now speaks of the rows of a hemisphere pair. The opening comment should say that both groups run with both positions, and it should mention the sign of the decimal degrees among the remaining tests. The explanation of the five decimals and the missing leading zero applies to both maps, so it stays.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it is: `Coordinate` documents the letters, the sign rule and the replacement of both members on each reading. What the tests should pin down is that both letters survive reading and writing for each type, that the sign follows the letter, and that a new sentence or an assignment leaves no trace of the previous hemispheres.

@@ -1,8 +1,9 @@
 /*
  * Checks the waypoint position sentences, which share one layout and one base class and differ in
  * their mnemonic. Eight of them go through the shared row test by way of the dispatcher; the three
- * that the dispatcher does not route get a test that calls them directly. The remaining tests
- * cover writing, the plain-English text, emptying and assignment through the base.
+ * that the dispatcher does not route get a test that calls them directly. Both groups are run with
+ * a north-east position and again with a south-west one. The remaining tests cover writing, the
+ * sign of the decimal degrees, the plain-English text, emptying and assignment through the base.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 namespace tarvo_test {
 namespace {
 
-// One map serves all the rows, since they carry the same fields. Position is shown with five
-// decimals and no leading zero on the degrees, so 01131.000 appears as 1131.00000.
+// One map serves all the rows of a hemisphere pair, since they carry the same fields. Position is
+// shown with five decimals and no leading zero on the degrees, so 01131.000 appears as 1131.00000.
 const MemberMap kExpected = {{"UtcText", "104500"},
                              {"FixTime", "10:45:00"},
                              {"Position", "4807.03800,N,1131.00000,E"},
                              {"WaypointName", "HARBOUR"}};
+const MemberMap kExpectedSouthWest = {{"UtcText", "104500"},
+                                      {"FixTime", "10:45:00"},
+                                      {"Position", "4807.03800,S,1131.00000,W"},
+                                      {"WaypointName", "HARBOUR"}};
 
 // The eight waypoint sentences the dispatcher reaches.
 std::vector<SentenceRow> ReachableRows() {
@@ -45,6 +50,30 @@
   };
 }
 
+// The same eight sentences with a position in the south and the west. Each checksum differs from
+// its north-east one by 0F in hex, which is N to S (1D) combined with E to W (12): 3D becomes 32
+// for GDA as sent, and 2A becomes 25 as written.
+std::vector<SentenceRow> SouthWestReachableRows() {
+  return {
+      Row(&CNMEA0183::GDADecoder, "$GPGDA,104500,4807.038,S,01131.000,W,HARBOUR*32",
+          kExpectedSouthWest, "$--GDA,104500,4807.03800000,S,01131.00000000,W,HARBOUR*25"),
+      Row(&CNMEA0183::GDFDecoder, "$GPGDF,104500,4807.038,S,01131.000,W,HARBOUR*35",
+          kExpectedSouthWest, "$--GDF,104500,4807.03800000,S,01131.00000000,W,HARBOUR*22"),
+      Row(&CNMEA0183::GDPDecoder, "$GPGDP,104500,4807.038,S,01131.000,W,HARBOUR*23",
+          kExpectedSouthWest, "$--GDP,104500,4807.03800000,S,01131.00000000,W,HARBOUR*34"),
+      Row(&CNMEA0183::GLADecoder, "$GPGLA,104500,4807.038,S,01131.000,W,HARBOUR*3A",
+          kExpectedSouthWest, "$--GLA,104500,4807.03800000,S,01131.00000000,W,HARBOUR*2D"),
+      Row(&CNMEA0183::GLFDecoder, "$GPGLF,104500,4807.038,S,01131.000,W,HARBOUR*3D",
+          kExpectedSouthWest, "$--GLF,104500,4807.03800000,S,01131.00000000,W,HARBOUR*2A"),
+      Row(&CNMEA0183::GLPDecoder, "$GPGLP,104500,4807.038,S,01131.000,W,HARBOUR*2B",
+          kExpectedSouthWest, "$--GLP,104500,4807.03800000,S,01131.00000000,W,HARBOUR*3C"),
+      Row(&CNMEA0183::GXFDecoder, "$GPGXF,104500,4807.038,S,01131.000,W,HARBOUR*29",
+          kExpectedSouthWest, "$--GXF,104500,4807.03800000,S,01131.00000000,W,HARBOUR*3E"),
+      Row(&CNMEA0183::GXPDecoder, "$GPGXP,104500,4807.038,S,01131.000,W,HARBOUR*3F",
+          kExpectedSouthWest, "$--GXP,104500,4807.03800000,S,01131.00000000,W,HARBOUR*28"),
+  };
+}
+
 // GOA, GOF and GOP: owned by the dispatcher but not in its table.
 std::vector<SentenceRow> UnreachableRows() {
   return {
@@ -57,8 +86,22 @@
   };
 }
 
+// The same three with a position in the south and the west.
+std::vector<SentenceRow> SouthWestUnreachableRows() {
+  return {
+      Row(&CNMEA0183::GOADecoder, "$GPGOA,104500,4807.038,S,01131.000,W,HARBOUR*39",
+          kExpectedSouthWest, "$--GOA,104500,4807.03800000,S,01131.00000000,W,HARBOUR*2E"),
+      Row(&CNMEA0183::GOFDecoder, "$GPGOF,104500,4807.038,S,01131.000,W,HARBOUR*3E",
+          kExpectedSouthWest, "$--GOF,104500,4807.03800000,S,01131.00000000,W,HARBOUR*29"),
+      Row(&CNMEA0183::GOPDecoder, "$GPGOP,104500,4807.038,S,01131.000,W,HARBOUR*28",
+          kExpectedSouthWest, "$--GOP,104500,4807.03800000,S,01131.00000000,W,HARBOUR*3F"),
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(WaypointLocation, SentenceRowTest, ::testing::ValuesIn(ReachableRows()),
                          RowName);
+INSTANTIATE_TEST_SUITE_P(WaypointLocationSouthWest, SentenceRowTest,
+                         ::testing::ValuesIn(SouthWestReachableRows()), RowName);
 
 // These rows need a fixture of their own, because here Parse through the dispatcher must return 0.
 class UnreachableWaypointSentence : public ::testing::TestWithParam<SentenceRow> {};
@@ -80,6 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnreachableWaypointSentence,
                          ::testing::ValuesIn(UnreachableRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(CatalogueSouthWest, UnreachableWaypointSentence,
+                         ::testing::ValuesIn(SouthWestUnreachableRows()), RowName);
 
 TEST(WaypointPosition, SentencesDifferOnlyInMnemonicWhenWritten) {
   OnOneLocalDay([] {
@@ -103,6 +148,21 @@
   });
 }
 
+TEST(WaypointPosition, SignOfTheDegreesFollowsTheHemisphereOfTheLastSentence) {
+  GLP glp;
+  CSENTENCE sentence;
+  sentence = "$GPGLP,104500,4807.038,S,01131.000,W,HARBOUR*2B\r\n";
+  ASSERT_EQ(glp.Parse(sentence), 1);
+  // 7.038 minutes are 0.1173 degrees. The angle has no sign of its own; the hemisphere gives it.
+  EXPECT_NEAR(glp.Position.Latitude.SignedDecimalDegrees(), -48.1173, 1e-9);
+  EXPECT_NEAR(glp.Position.Longitude.SignedDecimalDegrees(), -(11.0 + 31.0 / 60.0), 1e-9);
+  // The same decoder reads on: S and W must not linger.
+  sentence = "$GPGLP,104500,4807.038,N,01131.000,E,HARBOUR*24\r\n";
+  ASSERT_EQ(glp.Parse(sentence), 1);
+  EXPECT_NEAR(glp.Position.Latitude.SignedDecimalDegrees(), 48.1173, 1e-9);
+  EXPECT_NEAR(glp.Position.Longitude.SignedDecimalDegrees(), 11.0 + 31.0 / 60.0, 1e-9);
+}
+
 TEST(WaypointPosition, DescriptionAndEmptyKeepTheWaypointName) {
   CNMEA0183 nmea;
   nmea << "$GPGLA,104500,4807.038,N,01131.000,E,HARBOUR*35\r\n";
@@ -130,6 +190,10 @@
   sentence = "$GPGOF,104500,4807.038,N,01131.000,E,HARBOUR*31\r\n";
   ASSERT_EQ(gof.Parse(sentence), 1);
   GXP gxp;
+  // A south-west position to start with, so that the assignment has hemispheres to replace.
+  sentence = "$GPGXP,104500,4807.038,S,01131.000,W,HARBOUR*3F\r\n";
+  ASSERT_EQ(gxp.Parse(sentence), 1);
+  EXPECT_EQ(Members(gxp).at("Position"), "4807.03800,S,1131.00000,W");
   // The cast picks the assignment of the base that GOF and GXP share. It copies the position
   // members but must not carry the mnemonic over.
   static_cast<WAYPOINT_POSITION&>(gxp) = gof;
